A hot key id that has been released can come back when the backend's answer arrives late. The portal replies asynchronously and may still answer for an id the program has already given up. That answer is recorded as usual, so the id shows up in failedIds() as refused, or isHotKeyHeld() and anyWorking() claim it works although its action is gone. Once an id is released, late answers must leave these results alone and must not emit failedIdsChanged(). answered() should still be emitted for them, and answers for registered ids must behave as they do today.

onRegistrationFinished() takes whatever id the backend reports and sorts it into failed_ or working_. It never asks whether that id is still registered. This is harmless when the answer comes from inside reserve(), as on X11, because nothing can release the id in between. The portal backend answers later, so releaseHotKey() can run while an answer is still on its way.

The portal makes this more than a narrow race. HotKeyBackend::release() does nothing by default, and PortalHotKeyBackend does not override it. The portal also binds its whole list again on a later registration, so it probably reports released ids again each time, long after the release. An id that was given up can therefore return to one of the sets more than once.

Take id 3, registered and then released before the portal replies. If the reply is a refusal, failed_ does not contain 3, so changed is true, 3 goes into failed_ and failedIdsChanged() is emitted. failedIds() then returns a list containing 3, and both the application and its status report iterate over that list. If the reply is a success, 3 goes into working_, so isHotKeyHeld(3) returns true and anyWorking() can be true because of a key that has no action.

The registry already knows which ids are current. registerHotKey() inserts into handlers_ before it calls reserve(), and releaseHotKey() removes the entry first, so handlers_.contains(id) is the test I need. It holds even for an id registered with an empty std::function, because the entry exists either way. The insertion order in registerHotKey() now carries more weight: if reserve() ran first, an X11 answer given inside that call would be ignored. The comment there should say so.

I considered making the portal backend forget the id on release. That would not help with an answer already in flight, and it would leave the registry trusting each backend to filter its own signals. A separate set of released ids would duplicate what handlers_ already records, and it would have to be cleared on every new registration. Checking at the one point where answers enter the registry covers any backend.

answered() needs a decision, because it means that the system answered a registration, either way. That remains true for a released id, and a listener may be waiting for the signal, so I keep emitting it. For this reason I put the bookkeeping inside the condition instead of returning early: changed starts as false, and the two emissions at the end stay shared. With the new lines, a late refusal of id 3 leaves both sets untouched, emits no failedIdsChanged() and emits answered() once. A late success leaves working_ untouched in the same way.

For registered ids the computation is the same as before. If id 5 is registered and refused, it enters failed_, and failedIdsChanged() is followed by answered(). A second refusal emits only answered(), and a later success moves 5 to working_. One limit remains: an id that is released and registered again before the old answer arrives has an entry once more, so the old answer is counted for it. The signal carries only an id and a bool, so the registry cannot tell the two registrations apart, and the answer to the new registration then corrects the state.

A test should use a backend that answers on demand. It should register an id, release it, then emit registrationFinished() once with false and once with true. After each emission it should check that failedIds() is empty, isHotKeyHeld() and anyWorking() are false, failedIdsChanged() has not fired and answered() has. Registering the id again and then answering should show that answers count once more. A backend that answers inside reserve() should also be covered, since it depends on the action being stored first.

@@ -1,8 +1,9 @@
 /*
  * Connects the actions registered for hot key ids with the backend that reserves the combinations.
  * Requests go down through registerHotKey() and releaseHotKey(); answers come back as signals and
- * are sorted into the failed and the working ids. Presses and releases of keys share one queued
- * path, runQueued(), which differs only in the table of actions it reads.
+ * are sorted into the failed and the working ids. Only ids that are still registered are sorted:
+ * a backend may answer late, for an id that was released in the meantime. Presses and releases of
+ * keys share one queued path, runQueued(), which differs only in the table of actions it reads.
  */
 #include "hotkeys.h"
 
@@ -81,8 +82,9 @@
 void HotKeys::registerHotKey(quint32 id, const QString &xkbKeyName, Qt::KeyboardModifiers mods,
                              std::function<void()> action)
 {
-    // Stored before reserve(), which may answer at once, so that listeners to that answer find the
-    // action in place. Registering an id again replaces its action.
+    // Stored before reserve(), which may answer at once: onRegistrationFinished() records answers
+    // only for ids that have an entry here, and listeners to the answer find the action in place.
+    // Registering an id again replaces its action.
     handlers_.insert(id, std::move(action));
     backend_->reserve(id, xkbKeyName, mods);
 }
@@ -94,7 +96,9 @@
 
 void HotKeys::releaseHotKey(quint32 id)
 {
-    // A press already queued finds no action and does nothing.
+    // Without its entry in handlers_ the id is no longer registered: a press already queued finds
+    // no action and does nothing, and an answer still on its way does not bring the id back into
+    // the failed or the working ids.
     handlers_.remove(id);
     releaseHandlers_.remove(id);
     working_.remove(id);
@@ -123,14 +127,20 @@
     qCDebug(lcPlatform) << "hot key" << id << (ok ? "registered" : "refused");
     // True only when the failed set really changes. If id 3 is refused twice in a row, the second
     // refusal emits answered() but not failedIdsChanged().
-    const bool changed = ok ? failed_.remove(id) : !failed_.contains(id);
-    // An id is in at most one of the two sets, and both are up to date before the signals go out,
-    // so slots can query them.
-    if (ok)
-        working_.insert(id);
-    else {
-        failed_.insert(id);
-        working_.remove(id);
+    bool changed = false;
+    // The portal answers asynchronously and keeps released ids in its list, so the answer may be
+    // for an id that was released since. Such an answer is announced but changes neither set.
+    if (handlers_.contains(id)) {
+        // An id is in at most one of the two sets, and both are up to date before the signals go
+        // out, so slots can query them.
+        if (ok) {
+            changed = failed_.remove(id);
+            working_.insert(id);
+        } else {
+            changed = !failed_.contains(id);
+            failed_.insert(id);
+            working_.remove(id);
+        }
     }
     if (changed)
         Q_EMIT failedIdsChanged();
